FileCommandHost promises its host two notices: that the tape now holds exactly the text read from a file, and that it is exactly the text written to one. The file command tests check neither, so a lost, false or badly timed notice would pass. A host that relies on them to know which file matches the tape would then be misled. The tests should pin down when Open, command-line open, Save, Save As and the saves offered by New, Open and Clear All give these notices, that failed and zero-byte reads give none, and that the promise holds at that moment.

FileCommandHost has two virtual functions with empty default bodies, tapeReadFrom and tapeWrittenTo. Their contract is stronger than that of addToRecentFiles. The recent-file call says that the document took a name, while these two say that the tape is exactly the text of the file at that path. A host can build on that claim, for example to decide whether the tape differs from what is on disk.

TapeRig implements the dialogs, the error report and the recent-file call, but it leaves these two functions at their defaults. Whatever the file commands do with them therefore vanishes without a trace. The checks in the Save and Open outcome tests look at the "recent " event and go no further, so they would pass even if neither notice were ever given.

Take a Save As that writes new.cal. The present checks want the file to equal encodeCal of the tape and want the event "recent " followed by the path of new.cal. If the program forgot tapeWrittenTo at that point, both checks would still hold. With the new check, the events must also contain "tape written " followed by the same path, so the omission fails the case.

I need somewhere to record the notices. The shared rig would be one place, but other tests probably use it too, and this work concerns the file commands alone. A small class derived from TapeRig, called NoticeRig, keeps the recording next to the tests that need it. It puts the notices in the existing events list, so saw and sawPrefix work on them as they do on everything else.

Recording the path is only half of the contract, because the words "exactly the text" are what a host relies on. NoticeRig therefore compares encodeCal of the tape with the bytes of the file inside the notice itself. Checking after the command has finished would be weaker, because New, Open and Clear All go on to change the tape once the save is done.

Timing shows the value of this. The tape typed as "12.5*4=" is 31 bytes long, so its file holds a length byte and those 31 bytes, 32 in all. If a written notice came after the tape had been emptied, encodeCal would give a single zero byte for the empty tape, and the comparison with the 32-byte file would fail. A check that only looked for the path in the events would accept that late notice.

The comparison with raw bytes is sound for reads here because each file that should produce a read notice is itself written with encodeCal. For " 7.00\r\n" the file is the length byte 7 and seven characters, and encoding the tape again gives the same eight bytes. A file in the 16-bit form would not survive such a comparison, since encodeCal does not write that form. None of these cases opens such a file, so the simple comparison is enough.

The table-driven Save test is the natural home for the written notice. Its rows already say through row.written whether a file was written, and target already names that file. I tie the exact event to row.written and also tie the "tape written " prefix to it. The second check means that a dismissed dialog or a failed write may not produce a written notice for some other path either. Saving must not claim a read, so the "tape read " prefix is ruled out for every row.

Save As deserves the same expectation as Save, even though the row's tapeSavedAfter may be 0 after a good write. The notice speaks about the text and the file, and not about the m_tapeSaved flag, so both commands owe it once the file exists. A named row first saves to old.cal, but the events are cleared before the command under test, so an earlier notice cannot satisfy the check.

For Open, the test that takes the last number from a file gets the matching check beside its recent-file expectation. It opens a file on an empty tape and must see "tape read " with the path of in.cal, and no written notice. Since the rig is built with row.places, NoticeRig takes the same argument and passes it on with the same default of 3.

The negative side of reading needs its own table. A missing file, a file whose length byte 0x40 promises 64 bytes while 7 follow, and a file consisting only of 0xFF, whose 16-bit length is absent, must all report an error and give no notice. I set m_tapeSaved to 1 before these opens, so that the save offer stays out of the way and the only thing under test is the read.

The zero-byte file is the subtle row in that table. Opening it is a success without an error, but the document keeps the text it had, so the tape still reads as the typed calculation. A notice tied merely to the success of the open would be false here, because the tape holds 31 bytes and the file none. OnOpenDocument has a textRead result that tells these situations apart, and this row pins the difference as a host would observe it.

Two more paths reach the host without the plain Open or Save command. openDocumentFile is what a command-line start probably uses, and it must give the read notice too. The offer to save in New, Open and Clear All writes the old tape before dropping it, so one loop over the three command identifiers checks the written notice and then the empty tape. When Open both saves the old tape and loads another file, both notices must appear, each with its own path.

I do not check how many times a notice is given. The interface says what a notice means and not that it comes once, and a repeated true notice does a host no harm. The remaining assumption is that the file commands already follow the comments on the two functions in each of these paths. The documented contract says they do, and running the suite has to confirm it.

@@ -21,6 +21,23 @@
 namespace {
 
 using test::TapeRig;
+
+// A TapeRig that also records the host's two notices about the tape and a file, as "tape read
+// <path>" and "tape written <path>". Each promises that the tape is exactly the file's text, so
+// the tape is compared with the file while the notice is being given.
+class NoticeRig : public TapeRig {
+public:
+    explicit NoticeRig(int places = 3) : TapeRig(places) {}
+
+    void tapeReadFrom(const std::filesystem::path& path) override { note("tape read ", path); }
+    void tapeWrittenTo(const std::filesystem::path& path) override { note("tape written ", path); }
+
+private:
+    void note(const std::string& what, const std::filesystem::path& path) {
+        events.push_back(what + path.string());
+        EXPECT_EQ(encodeCal(tape()), test::readBytes(path)) << events.back();
+    }
+};
 
 // The tape that typing "12.5*4=" produces, checked in FileNewTest. Its last number line is "
 // 50.00\r\n".
@@ -230,7 +247,7 @@
 TEST_P(FileSaveTest, Outcome) {
     const SaveRow& row = GetParam();
     test::TempDir dir;
-    TapeRig rig;
+    NoticeRig rig;
     // Named rows first save "1+1=" to old.cal so the document has a path. The later write then
     // holds both calculations.
     if (row.named) {
@@ -268,6 +285,11 @@
     const std::filesystem::path target = row.saveDialog == SaveDialog::NotAsked ? dir / "old.cal" : dir / "new.cal";
     EXPECT_EQ(std::filesystem::exists(target) && test::readBytes(target) == encodeCal(rig.tape()), row.written);
     EXPECT_EQ(rig.saw("recent " + target.string()), row.written);
+    // The host hears that the tape is the file's text exactly when a file was written, by Save
+    // and Save As alike, and never that a file was read.
+    EXPECT_EQ(rig.saw("tape written " + target.string()), row.written);
+    EXPECT_EQ(rig.sawPrefix("tape written "), row.written);
+    EXPECT_FALSE(rig.sawPrefix("tape read "));
     if (row.written) {
         EXPECT_EQ(rig.doc.GetPathName(), target);
         EXPECT_EQ(rig.doc.GetTitle(), target.filename().string());
@@ -333,7 +355,7 @@
     const OpenRow& row = GetParam();
     test::TempDir dir;
     test::writeBytes(dir / "in.cal", encodeCal(row.fileText));
-    TapeRig rig(row.places);
+    NoticeRig rig(row.places);
     rig.openAnswer = dir / "in.cal";
     rig.command(cmd::FileOpen);
 
@@ -345,6 +367,8 @@
     EXPECT_EQ(rig.calc.m_entry, row.entry);
     EXPECT_EQ(rig.doc.GetTitle(), "in.cal");
     EXPECT_TRUE(rig.saw("recent " + (dir / "in.cal").string()));
+    EXPECT_TRUE(rig.saw("tape read " + (dir / "in.cal").string()));
+    EXPECT_FALSE(rig.sawPrefix("tape written "));
     EXPECT_EQ(rig.calc.m_fileOpened, 1);
     EXPECT_EQ(rig.calc.m_resultShown, 1);
     EXPECT_EQ(rig.calc.m_cleared, 0);
@@ -577,6 +601,84 @@
     EXPECT_TRUE(test::readBytes(dir / "copy.cal") == encodeCal(tape));
 }
 
+// ---- The notices that tie the tape to a file.
+
+struct NoReadNoticeRow {
+    const char* name;
+    std::optional<std::string> bytes;  // what in.cal holds; unset when there is no such file
+    bool error;                        // an error is reported
+};
+
+class NoReadNoticeTest : public testing::TestWithParam<NoReadNoticeRow> {};
+
+// None of these files puts its text on the tape, so the host must not be told that one did.
+// m_tapeSaved at 1 skips the prompt.
+TEST_P(NoReadNoticeTest, TapeIsNotTheFile) {
+    const NoReadNoticeRow& row = GetParam();
+    test::TempDir dir;
+    if (row.bytes) test::writeBytes(dir / "in.cal", *row.bytes);
+    NoticeRig rig;
+    rig.type("12.5*4=");
+    rig.calc.m_tapeSaved = 1;
+    rig.openAnswer = dir / "in.cal";
+    rig.command(cmd::FileOpen);
+    EXPECT_TRUE(rig.saw("Open"));
+    EXPECT_EQ(rig.sawPrefix("error "), row.error);
+    EXPECT_EQ(rig.tape(), kFiftyTape);
+    EXPECT_FALSE(rig.sawPrefix("tape "));
+}
+
+// The zero-byte file opens without an error, but the tape keeps the document's text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoReadNoticeTest,
+    testing::Values(NoReadNoticeRow{"NoSuchFile", std::nullopt, true},
+                    NoReadNoticeRow{"TextCutShort", "\x40" " 1.00\r\n", true},
+                    NoReadNoticeRow{"LengthCutShort", "\xFF", true},
+                    NoReadNoticeRow{"ZeroBytes", "", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Opening by file name gives the same notice as the Open command.
+TEST(TapeNoticeTest, CommandLineOpenTellsOfTheFile) {
+    test::TempDir dir;
+    test::writeBytes(dir / "a.cal", encodeCal(kFiftyTape));
+    NoticeRig rig;
+    ASSERT_TRUE(rig.files.openDocumentFile(dir / "a.cal"));
+    EXPECT_TRUE(rig.saw("tape read " + (dir / "a.cal").string()));
+    EXPECT_FALSE(rig.sawPrefix("tape written "));
+}
+
+// On Ok each of these commands writes the old tape and then drops it. NoticeRig compares the
+// tape with the file, so the notice must come while the old tape is still there. The Open dialog
+// is dismissed.
+TEST(TapeNoticeTest, SaveOfferTellsBeforeTheTapeGoes) {
+    for (int id : {cmd::FileNew, cmd::FileOpen, cmd::ClearAll}) {
+        SCOPED_TRACE(id);
+        test::TempDir dir;
+        NoticeRig rig;
+        rig.type("12.5*4=");
+        rig.saveTapeAnswer = SaveTapeChoice::Ok;
+        rig.saveAnswer = dir / "saved.cal";
+        rig.command(id);
+        EXPECT_TRUE(rig.saw("tape written " + (dir / "saved.cal").string()));
+        EXPECT_FALSE(rig.sawPrefix("tape read "));
+        EXPECT_EQ(rig.tape(), "");
+    }
+}
+
+// Saving the old tape and opening another file gives one notice for each file.
+TEST(TapeNoticeTest, OpenAfterSavingTellsOfBothFiles) {
+    test::TempDir dir;
+    test::writeBytes(dir / "in.cal", encodeCal(" 7.00\r\n"));
+    NoticeRig rig;
+    rig.type("12.5*4=");
+    rig.saveTapeAnswer = SaveTapeChoice::Ok;
+    rig.saveAnswer = dir / "saved.cal";
+    rig.openAnswer = dir / "in.cal";
+    rig.command(cmd::FileOpen);
+    EXPECT_TRUE(rig.saw("tape written " + (dir / "saved.cal").string()));
+    EXPECT_TRUE(rig.saw("tape read " + (dir / "in.cal").string()));
+}
+
 // ---- Clear_All through the host's save.
 
 TEST(ClearAllTest, DismissedSaveKeepsTheTape) {
